The random neighbourhood test checks only the variance level, so a mistake in the class that selects the trained filter would pass unnoticed there. Cover SrClass too: its level on random neighbourhoods, and the class at the flat-range limit, at the mid-range threshold and for strong contrast.

The random test reduces nine pixels to `sum` and `squares`, then compares `SrVarianceLevelOfMoments` with `LevelFromFormula`. The pixel values are dropped as soon as they are accumulated, so the test never forms a class. That matters because `SrClass` takes its level from the header's own double-precision helpers, and not from the integer function or from the formula restated in the test. It also makes two decisions that the moments cannot express: whether the neighbourhood is flat, and which pixels lie above the mid-range.

I keep the random pixels in an array and compare the level part of `SrClass` with `SrVarianceLevelOfMoments`. Reusing these inputs ties the scalar classification to the integer levels without a second generator. Flat neighbourhoods have to be skipped, because `kSrFlatClass` carries no variance level. For the flat and pattern decisions I prefer fixed neighbourhoods with expected classes written out. A reference function in the test would mostly repeat the implementation and could share its mistakes. The fixed cases also ensure that a classifier which always answers flat cannot slip through the skip.

The edges to pin down are strict comparisons. Eight pixels at 100 and a last one at 115 have a range of 15, which is flat, so the class is 8192. Raising the last pixel to 116 gives a range of 16, which is no longer flat. The mid-range is then 108, only bit 8 is set and the level is 0, so the class is 256 * 16 = 4096. Setting the first two pixels to 108 and 109 must add bit 1 but not bit 0, which gives 258 * 16 = 4128. Today the random test would not notice if either comparison moved by one.

Those cases all sit at level 0, so I also want one at the top level. A checkerboard of five 255s and four 0s has a variance of about 16055.6, which scales to index 252 and level 15. Its pattern is 341, so the class is 341 * 16 + 15 = 5471. The opening comment speaks only of the levels, so it should mention the class as well. The existing level assertion stays as it is.

@@ -1,5 +1,6 @@
 // The vector kernels take a pixel's variance level from integer moments
 // instead of the double formula; the two must agree for every neighbourhood.
+// The class built on that level is checked too, at its own thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,13 +58,30 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 200000; ++i) {
     int32_t sum = 0, squares = 0;
+    uint8_t pixels[kSrTaps];
     const int32_t spread = 1 + static_cast<int32_t>(rng() % 256), base = static_cast<int32_t>(rng() % 256);
     for (int k = 0; k < 9; ++k) {
       const int32_t p = std::min(255, base + static_cast<int32_t>(rng() % spread));
       sum += p, squares += p * p;
+      pixels[k] = static_cast<uint8_t>(p);
     }
     ASSERT_EQ(SrVarianceLevelOfMoments(sum, squares), LevelFromFormula(sum, squares));
+    const int32_t srClass = SrClass(pixels);
+    if (srClass == kSrFlatClass) continue;  // the flat class has no level
+    ASSERT_EQ(srClass % kSrLevels, SrVarianceLevelOfMoments(sum, squares));
   }
+}
+
+TEST(SrClasses, ClassChangesAtTheFlatRangeAndAboveTheMidRange) {
+  uint8_t p[kSrTaps] = {100, 100, 100, 100, 100, 100, 100, 100, 115};
+  EXPECT_EQ(SrClass(p), kSrFlatClass);  // a range of 15
+  p[8] = 116;                           // a range of 16, mid-range 108
+  EXPECT_EQ(SrClass(p), 256 * kSrLevels);
+  p[0] = 108, p[1] = 109;  // at the mid-range, and just above it
+  EXPECT_EQ(SrClass(p), (256 + 2) * kSrLevels);
+  // A checkerboard: every even bit of the pattern, variance index 252.
+  const uint8_t checkerboard[kSrTaps] = {255, 0, 255, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(SrClass(checkerboard), 341 * kSrLevels + 15);
 }
 
 }  // namespace
